The desktop habit tests mostly check that a key or a resize does its work once. They do not check what a user relies on just as much. Ctrl+O must keep the typed design when its question is cancelled. Alt+E, Alt+B, Alt+D and Alt+K must run their commands, not only appear in the captions. Undo must leave a freshly generated list alone, and redo must not bring back an edit that newer typing replaced. The window must shrink back no further than its minimum size. Captions with several ampersands need cases too. Please cover these so that regressions there are caught.

The tests here describe what a desktop user expects of the window, and most of them follow one successful path per habit. Ctrl+O is pressed and the saved design comes back, an edit is undone and redone, the window grows. The opposite direction of each habit is largely left open, and that is where a user loses work or meets a key that does nothing. I want to pin those cases without touching the program.

Ctrl+O comes first because typed work depends on it. The present test types "anders" into EditStudName, presses Ctrl+O and expects an empty field, since the prompter's default answer to the question about losing work is Discard. If the window ignored the answer altogether, that test would still pass. A separate case that queues LosingWorkAnswer::Cancel closes this gap: the field must still hold "anders", and exactly one such question must have been asked.

In that case I also queue x.kvd as a file choice. Without a queued choice the scripted file dialog would be cancelled anyway, and the field would keep "anders" for the wrong reason. With the choice available, only the cancelled question can protect the text. I do not assert that the open dialog stays away. The question probably comes before the dialog, but what matters to the user is that the design survives, and that holds in either order.

The access key test compares five captions but presses only Alt+G. A caption of "&Export" shows that the letter is marked, not that the key reaches the button, because a second widget with the same letter could make the shortcut ambiguous. Pressing the other four keys tests the behaviour itself. They need a generated list to act on, so the wait after Alt+G becomes an ASSERT_TRUE; otherwise a failed generation would cause a row of misleading failures after it.

Each of the four commands leaves a trace that I can observe. The scripted file chooser records "export" for the export dialog. For the report it records the title it is given, which is the caption of BitBtnReport without its access key, so "Bericht". With no choice queued, both dialogs are cancelled and no file has to be cleaned up. Alt+D must emit printRequested once, which a QSignalSpy counts just as the Ctrl+P test does.

For Alt+K I considered reading the clipboard, but that depends on the platform and on how line ends are converted. The list view's copyAll is documented to select the whole text before it copies, so the selection in document() is a steadier sign. It must run from 0 to the size of the list. I first check that selectedText() is empty, so that an earlier selection cannot satisfy the check. Every one of these checks waits with qWaitFor, because an access key presses the button for a moment before the command runs.

The redo test has two gaps. The first is the state right after generation. The list view treats a generated list as a fresh start of its history, so Ctrl+Z there must not empty the view. The present lines never press a key before the first "x" is typed, so a list that could be undone would go unnoticed. Pressing Ctrl+Z and then Ctrl+Y on the untouched list, and comparing with generated after each, settles that.

The second gap is typing after an undo. Suppose the history kept the undone step. The user types "x", undoes it, types "y" and presses Ctrl+Y; the old "x" would be inserted at its old offset, and the text would end in "xy". The present loop always redoes directly after the undo, so it would pass. With the new steps the expected text is generated plus "y" alone, and such a history fails.

I put those steps inside the existing loop instead of in a test of their own, because the loop already runs once for Ctrl+Y and once for Ctrl+Shift+Z, and both keys should obey the same rule. Each pass then ends with one more Ctrl+Z and a check that the text equals generated, so the next pass still starts from the same place. The comment above the loop describes its steps, so it has to describe the added ones as well.

The resize test enlarges the window from 674×425 to 1000×700 and stops. A layout that only ever grows, or a minimum size that is reported but not enforced, would not show. I ask for 300×200 afterwards, which is below the minimum in both directions. The window must then be 674×425. The list view, which was 326 wider and 275 taller a moment before, must be back at listAtDefault.

The close button belongs in the same check, because the growth part only requires its bottom edge to be at 660 or below in the window. Its geometry is therefore recorded next to listAtDefault before anything is resized, and compared exactly after the shrink. I do not write its coordinates as numbers, since they depend on the form description and would make the test brittle for no gain.

The ampersand test covers one unmarked ampersand in a caption and one that precedes an access key. Two further inputs are worth having. "A & B & C" marks no key, so every ampersand is doubled and the button's text is "A && B && C"; replacing only the first would give "A && B & C". "&Kopieren & Ablegen" has its access key before the lone ampersand, the reverse order of "A & B &C", and must stay as written. BitBtnStart, whose caption is not replaced, should still read "&Generieren". I leave out a caption with "&&" and no access key, because neither the existing checks nor their comments settle what it should become.

All of this uses helpers the fixture already offers and Qt classes the tests already use, so no new include is needed. None of the present expectations is loosened; the only one that changes form becomes stricter. The summary at the top of the file names the habits covered, so it should mention the cancelled question, the access keys being pressed and the window shrinking back.

@@ -1,6 +1,8 @@
-// What a desktop program's user expects of the window: Ctrl+O, Ctrl+S and Ctrl+P; access keys on the list
-// page; Ctrl+Y as redo; a window that grows with its list view; "&" in a caption shown as written unless it
-// marks an access key; a report that says when its design was never saved.
+// What a desktop program's user expects of the window: Ctrl+O, Ctrl+S and Ctrl+P; a design kept when the
+// question before Ctrl+O is cancelled; access keys on the list page that run their commands; Ctrl+Y as redo,
+// until something new is typed; a window that grows with its list view and shrinks back to its minimum size;
+// "&" in a caption shown as written unless it marks an access key; a report that says when its design was
+// never saved.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -45,6 +47,20 @@
                                                   QStringLiteral("Studiendesign öffnen")}));
 }
 
+TEST_F(DesktopHabitsTest, CtrlOKeepsTheDesignWhenItsQuestionIsCancelled) {
+    files.choices.push_back(file("x.kvd"));
+    QTest::keyClick(&get<QLineEdit>("EditStudName"), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(std::filesystem::exists(file("x.kvd")));
+
+    type("EditStudName", QStringLiteral("anders"));
+    // The saved design could be chosen again, so only the cancelled question keeps the typed name.
+    files.choices.push_back(file("x.kvd"));
+    prompter.losingWorkAnswers.push_back(LosingWorkAnswer::Cancel);
+    QTest::keyClick(&get<QLineEdit>("EditStudName"), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompter.losingWorkQuestions.size(), 1U);
+    EXPECT_EQ(text("EditStudName"), QStringLiteral("anders"));
+}
+
 TEST_F(DesktopHabitsTest, TheListPagesButtonsHaveAccessKeys) {
     clickTab(Page::Liste);
     const std::pair<const char*, QString> buttons[] = {{"BitBtnStart", QStringLiteral("&Generieren")},
@@ -57,7 +73,26 @@
     // Alt+G goes to the window as a whole, not to the button.
     QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
     // The button is pressed as by a click that is seen for a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listView().isEmpty(); })) << "Alt+G generates";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listView().isEmpty(); })) << "Alt+G generates";
+
+    // The other four keys act on that list. No file choice is queued, so both file dialogs are cancelled.
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.titles.size() == 1; })) << "Alt+E exports";
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.titles.size() == 2; })) << "Alt+B reports";
+    EXPECT_EQ(files.titles, (std::vector<QString>{QStringLiteral("export"), QStringLiteral("Bericht")}));
+
+    QSignalSpy printed(window.get(), &gui::TFormKelvaron::printRequested);
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printed.count() == 1; })) << "Alt+D prints";
+
+    // "Kopieren" selects the whole list before it copies it.
+    EXPECT_TRUE(listViewWidget().selectedText().isEmpty());
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
+    const auto& selection = listViewWidget().document().selection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection.to() == listViewWidget().list().size(); }))
+        << "Alt+K copies";
+    EXPECT_EQ(selection.from(), 0U);
 }
 
 TEST_F(DesktopHabitsTest, CtrlYRedoesLikeCtrlShiftZ) {
@@ -67,8 +102,14 @@
     view.setFocus();
     view.moveCursor(QTextCursor::End);
     const QString generated = listView();
-    // Each pass types "x", undoes it, redoes it with the key being tested, then undoes again. The
-    // next pass therefore starts from the generated text.
+    // The generated list itself is no edit: there is nothing to undo or redo yet.
+    for (const auto key : {Qt::Key_Z, Qt::Key_Y}) {
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        EXPECT_EQ(listView(), generated);
+    }
+    // Each pass types "x", undoes it, redoes it with the key being tested, then undoes again. Then it
+    // types "y", after which the key must not bring the "x" back, and undoes the "y". The next pass
+    // therefore starts from the generated text.
     for (const auto redo : {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
                             QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
         typeKeys(&view, QStringLiteral("x"));
@@ -77,12 +118,19 @@
         QTest::keyClick(&view, redo.key(), redo.keyboardModifiers());
         EXPECT_EQ(listView(), generated + QStringLiteral("x"));
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+
+        typeKeys(&view, QStringLiteral("y"));
+        QTest::keyClick(&view, redo.key(), redo.keyboardModifiers());
+        EXPECT_EQ(listView(), generated + QStringLiteral("y")) << "new typing replaces the undone edit";
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(listView(), generated);
     }
 }
 
 TEST_F(DesktopHabitsTest, TheWindowGrowsAndTheListViewWithIt) {
     clickTab(Page::Liste);
     const QSize listAtDefault = listViewWidget().size();
+    const QRect closeAtDefault = get<QPushButton>("BitBtnClose").geometry();
     EXPECT_EQ(window->size(), QSize(674, 425));
     EXPECT_EQ(window->minimumSize(), QSize(674, 425));
 
@@ -97,13 +145,23 @@
     // The close button moves down with the window, staying within 40 pixels of its new bottom edge
     // at 700.
     EXPECT_GE(get<QPushButton>("BitBtnClose").geometry().bottom(), 700 - 40);
+
+    // Asked for less than its minimum size, the window stops there, and its contents are as before.
+    window->resize(300, 200);
+    QApplication::processEvents();
+
+    EXPECT_EQ(window->size(), QSize(674, 425));
+    EXPECT_EQ(listViewWidget().size(), listAtDefault);
+    EXPECT_EQ(get<QPushButton>("BitBtnClose").geometry(), closeAtDefault);
 }
 
 TEST_F(WindowTest, AnAmpersandInACaptionIsShownUnlessItMarksAnAccessKey) {
     const std::pair<const char*, const char*> captions[] = {{"LabelStudName", "Forschung & Entwicklung"},
                                                             {"BitBtnExport", "Export &"},
                                                             {"LabelCompany2", "A & B &C"},
-                                                            {"BitBtnReport", "F&&E &Bericht"}};
+                                                            {"BitBtnReport", "F&&E &Bericht"},
+                                                            {"BitBtnPrint", "A & B & C"},
+                                                            {"BitBtnClipboard", "&Kopieren & Ablegen"}};
     // The captions are changed in the form description before open() builds a new window from it.
     for (auto& component : formKelvaron.components) {
         for (const auto& [name, caption] : captions) {
@@ -118,6 +176,10 @@
     EXPECT_EQ(get<QPushButton>("BitBtnExport").text(), QStringLiteral("Export &&"));
     EXPECT_EQ(get<QLabel>("LabelCompany2").text(), QStringLiteral("A & B &C")) << "no access key: as written";
     EXPECT_EQ(get<QPushButton>("BitBtnReport").text(), QStringLiteral("F&&E &Bericht"));
+    // Without an access key every "&" is doubled; an access key before a lone "&" keeps the caption too.
+    EXPECT_EQ(get<QPushButton>("BitBtnPrint").text(), QStringLiteral("A && B && C"));
+    EXPECT_EQ(get<QPushButton>("BitBtnClipboard").text(), QStringLiteral("&Kopieren & Ablegen"));
+    EXPECT_EQ(get<QPushButton>("BitBtnStart").text(), QStringLiteral("&Generieren")) << "not replaced";
 }
 
 TEST_F(WindowTest, TheReportOfADesignWithoutAFileSaysItWasNotSaved) {
